decimal_to_fraction leaves a fraction with a decimal part, such as 1.5|2 or 1/0.25, unreduced, although its value is an exact fraction. When both parts are unsigned decimals and the denominator is not zero, return whole numbers in lowest terms: 3|4 and 4|1.

A text with a bar is not a real number, so decimal_to_fraction hands it to otherToFraction. As the comment above that function says, it reduces a fraction only when both parts are digits, and anything else comes back as it is. A point in either part is enough to fail that test, so 1.5|2 comes back with its point. This matters to callers: the factorial code passes a text with a bar through untouched only when it has no point, and sends a fraction with a point here, so it presumably wants whole parts back.

I rewrite the text as a fraction of whole numbers before anything in decimal_to_fraction but the sign test looks at it, and leave the reduction to the existing path. The alternative is to widen the digit test inside otherToFraction, but by then the text may already have gone through trimZeros. With a point in the text, that call could probably take the last zero of 1.5|20 for a trailing decimal zero and change the value. Working on unsignedText avoids the question. scaledDigits already gives a decimal's digits and its count of decimals, so I only have to pad the part with fewer decimals with zeros.

For 1.5|2, the parts scale to 15 with one decimal and 2 with none, so the text becomes 15|20 and reduces to 3|4. For 1/0.25, the parts are 1 and 25 with two decimals, which gives 100|25 and then 4|1. A leading minus is taken off first, so -1.5|2 gives -3|4.

A text without a point or without a bar returns at once, so 6|8 and 0.75 take the same path as before. A part with its own sign, a name in either part, a second bar or a zero denominator also leaves the text as it is: 1.5|-2, 2.5*x|3 and 1.5|0 are not rewritten. Tests should pin down both examples, the negative one, 1.5|20 giving 3|40, a zero numerator such as 0.0|2.5 giving 0|1, and one signed denominator that stays unconverted.

@@ -49,6 +49,25 @@
     return r;
 }
 
+// A fraction of unsigned decimals (1.5|2, 1/0.25) as one of whole numbers: both points move
+// right by the same count of places (15|20, 100|25). Any other text, and a fraction whose
+// denominator is zero, comes back as it is.
+static std::string withoutPoints(const std::string &text) {
+    const size_t bar = findAnyOf(text, "/|");
+    if (bar == std::string::npos || text.find('.') == std::string::npos) return text;
+    std::string num = text.substr(0, bar), den = text.substr(bar + 1);
+    for (const std::string &part : {num, den})
+        if (!hasDigit(part) || !isRealNumber(part) || unsignedPart(part).size() != part.size()) return text;
+    if (isZeroValue(den)) return text;
+    size_t numDecimals = 0, denDecimals = 0;
+    num = scaledDigits(num, numDecimals);
+    den = scaledDigits(den, denDecimals);
+    const size_t places = std::max(numDecimals, denDecimals);
+    num.append(places - numDecimals, '0');
+    den.append(places - denDecimals, '0');
+    return num + "|" + den;
+}
+
 // A text that is not a real number: a fraction with '/' or '|', reduced when both parts
 // are digits; anything else comes back as it is.
 static std::string otherToFraction(BigNumber &bn, const std::string &w) {
@@ -74,7 +93,7 @@
 
 std::string decimal_to_fraction(BigNumber &bn, const std::string &x) {
     bool negative = isNegative(x);
-    std::string unsignedText = negative ? x.substr(1) : x;
+    std::string unsignedText = withoutPoints(negative ? x.substr(1) : x);
     std::string w = trimZeros(unsignedText);
     std::string sign = negative ? "-" : "";
     // A fraction's parts keep their zeros until they are read one by one: 0|4 is no |4.
